The trigger-time field of the time-base panel reads only a bare number in the unit shown beside it. An entry that carries its own unit, such as "250ns" or "0.25 us", is taken as zero, so the trigger silently jumps to the screen centre. Please let the field accept a time with a unit from ns to s, written in full or as its first letter, in either case. Bare numbers and text that is no number should behave as today. The reset button should also treat such an entry as a time, not as zero.

The trigger-time field hands its text to OscCalc::numberOrZero and passes the result to OscCalc::trgPercentFromTime together with screenTime(). numberOrZero gives 0 for any text that does not read as a number, and "250ns" is such a text. Zero is a valid time, namely the screen centre, so the entry is not refused. It is carried out as a move to the centre, and the field is then rewritten from p as though zero had been typed.

That is an easy trap, because the program itself presents this time with its unit attached. setTrgTime returns the text followed by OscCalc::timeUnit(k), and the waveform view passes that string on to its grid information label. Somebody who reads "-5.00us" there and types the same characters into the field gets a centred trigger. The unit label beside the field also changes with the time/div, so naming the unit is the natural way to be sure of what is being entered.

Take a step of 1000 ns. It is shown as 1 with the unit us, so the screen spans 10 us and the field uses two decimals. Typing "250ns" today gives the number 0, p becomes 500, and the field reads "0.00". With the unit understood, 250 ns is 25 per mille of the 10000 ns screen, so p lands 25 away from 500 and the field reads "0.25" in us.

The parsing goes into a file-local function, readTime, which returns the number and the index of the unit it was given in. It compares the end of the text with the names from OscCalc::timeUnit, so the accepted spellings follow the ones the label uses. The first letter alone is accepted as well, because OscCalc already takes entries like "300m" for the math offset. Case is ignored, since a capital letter has no second meaning for a time here. The two Unicode code points for the micro letter are mapped to "u", which helps with text pasted from elsewhere.

The order of the comparison matters. "ns", "us" and "ms" all end in "s", so seconds have to be tried last, otherwise "5us" would be split into "5u" and seconds and would read as zero again. The indices already run from ns at 0 to s at 3, so a plain ascending loop gives the right order. Within one index the full name is tried before its first letter, although the two cannot both match the same ending for ns, us or ms.

Text that is no number keeps its present meaning. Whatever remains after the unit is removed still goes through numberOrZero, so "us" alone or "abc ms" gives 0, as it does now. "nan" ends in "n", which leaves "na", and that is not a number either. A finite number that toDouble accepts ends in a digit or a point, not in one of these letters, so a bare entry reaches the last line of readTime, where the original text is read exactly as before and takes the unit of the field.

Next, the number and the screen width have to be in the same unit. The obvious way is to convert the typed number to the field's unit, but numberOrZero lets very large finite values through, and multiplying one by up to 1000 three times could overflow to infinity before trgPercentFromTime sees it. I convert the screen width to the entry's unit instead. It starts as a small, known quantity, so a few factors of 1000 do no harm. When the two units are equal, neither loop in screenInUnit runs, and a bare number is therefore placed against the very same width as today.

An empty time/div list gives a shown step of 0 and a screen width of 0. Multiplying or dividing zero by 1000 leaves zero, so trgPercentFromTime still returns false without writing, and p keeps the stored percent. A time beyond the screen goes to the edge, which that function already promises. At the 1 us step, "1s" therefore ends at the edge of the screen and the field shows that edge, just as a bare "1000000" does.

The slot needs the unit index of the current step, and the panel does not store it: setTrgTime computes k, writes it to the label and lets it go. Reading it back from the label text would tie the conversion to the two padding spaces and to display code. I move the lookup of the device's step into shownStep and let both setTrgTime and the slot call it, so the label and the default unit of an entry come from one rule. setTrgTime gets the same value and the same index as before. shownStep does not check devUsing, but setTrgTime returns early without a device, and the slot already reads devUsing->aTrgPercent before the call.

slotResetClicked asks the same question of the same text, and it has the same blind spot. It returns early when numberOrZero gives 0, so a field still holding an unfinished "5us" counts as already reset and the click does nothing. Usually the click probably takes the focus first and the entry is finished by then, but that depends on the platform's focus rules. Using readTime there makes both slots agree on what is zero. The unit is irrelevant for that comparison, so I pass 0 as the default.

The field goes on showing the result in its own unit, since trgTimeText(p) is untouched. At a step of 500 ns, "1us" is 200 per mille of the 5000 ns screen and comes back as "1000" with the ns label. I prefer this to keeping the typed unit in the field, because the label beside it would then contradict the text.

Tests at the panel level should pin down a few things. At the 1 us step, "250ns", "0.25us", "0.25 U" and a bare "0.25" should all store the same percent and leave "0.25" in the field. A time in seconds should end at the edge, and "abc" should still give the centre. For the reset button, putting "5us" into the field without finishing the entry and then clicking should write 500.

@@ -4,6 +4,8 @@
  * unit, decimals and shown step from the current index. Dial and field changes write the device
  * while an SmpPause object is alive, then emit timeSetChanged with an OscSetCode. The trigger
  * position is kept as a percent on the device and converted to and from a time over ten divisions.
+ * The field shows that time in the unit of the current step; an entry may name another unit
+ * ("250ns", "0.25 us", "3m") and is then placed by it.
  */
 #include "scope/timesetosc.h"
 
@@ -25,6 +27,57 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// OscCalc's time units run from index 0 (ns) to 3 (s).
+constexpr int TimeUnits = 4;
+
+// A typed trigger time: its number and the index of the unit it is given in.
+struct TypedTime {
+    double value;
+    int unit;
+};
+
+// The device's current time/div as shown, its unit index in unit. Does not check devUsing.
+qint64 shownStep(int* unit)
+{
+    // value() yields 0 when the stored index falls outside the list.
+    return OscCalc::timeShown(devUsing->timeDivList.value(devUsing->timeDivIndex, 0), unit);
+}
+
+// Reads "250", "250ns", "0.25 us" or "250n"; an entry without a unit is in defaultUnit. Text that
+// is no number, with or without a unit behind it, counts as zero.
+TypedTime readTime(const QString& text, int defaultUnit)
+{
+    QString s = text.trimmed();
+    // Both code points of the micro letter stand for the "u" of OscCalc::timeUnit.
+    s.replace(QChar(0x00B5), QLatin1Char('u'));
+    s.replace(QChar(0x03BC), QLatin1Char('u'));
+    // Seconds are tried last: "ns", "us" and "ms" end in "s" too.
+    for (int i = 0; i < TimeUnits; ++i) {
+        const QString name = OscCalc::timeUnit(i);
+        for (const QString& suffix : {name, name.left(1)}) {
+            if (s.endsWith(suffix, Qt::CaseInsensitive)) {
+                s.chop(suffix.size());
+                return {OscCalc::numberOrZero(s.trimmed()), i};
+            }
+        }
+    }
+    return {OscCalc::numberOrZero(text), defaultUnit};
+}
+
+// A screen width given in unit from, expressed in unit to; unchanged when they are the same.
+double screenInUnit(double screen, int from, int to)
+{
+    for (; from < to; ++from)
+        screen /= 1000;
+    for (; from > to; --from)
+        screen *= 1000;
+    return screen;
+}
+
+} // namespace
 
 TimeSetOsc::TimeSetOsc(QWidget* parent) : QFrame(parent)
 {
@@ -129,8 +182,7 @@
     if (!devUsing)
         return QString();
     int k = 0;
-    // value() yields 0 when the stored index falls outside the list.
-    timeShown = OscCalc::timeShown(devUsing->timeDivList.value(devUsing->timeDivIndex, 0), &k);
+    timeShown = shownStep(&k);
     // The two trailing spaces keep the unit apart from the reset button.
     labUnit->setText(OscCalc::timeUnit(k) + QStringLiteral("  "));
     // decimals must be set before trgTimeText, which formats with it.
@@ -189,8 +241,14 @@
         return;
     // p starts at the stored percent, so it stays unchanged when the conversion does not write it.
     int p = devUsing->aTrgPercent;
-    // Without a time base (empty list) the entry cannot be placed.
-    OscCalc::trgPercentFromTime(OscCalc::numberOrZero(editTime->text()), screenTime(), &p);
+    // An entry without a unit is in the unit of the current step, the one shown beside the field.
+    int k = 0;
+    shownStep(&k);
+    const TypedTime typed = readTime(editTime->text(), k);
+    // The screen is converted to the entry's unit rather than the entry to the field's, so a huge
+    // number cannot overflow on the way. Without a time base (empty list) the screen stays 0 and
+    // the entry cannot be placed.
+    OscCalc::trgPercentFromTime(typed.value, screenInUnit(screenTime(), k, typed.unit), &p);
     // The field is rewritten from p, so it shows the time that was actually kept.
     editTime->setText(trgTimeText(p));
     // Only a changed percent writes the device and emits code 18.
@@ -200,8 +258,9 @@
 
 void TimeSetOsc::slotResetClicked()
 {
-    // Nothing happens when the field already reads zero.
-    if (!devUsing || OscCalc::numberOrZero(editTime->text()) == 0)
+    // Nothing happens when the field already reads zero. The unit does not matter for that, but an
+    // unfinished entry such as "5us" must not pass for zero.
+    if (!devUsing || readTime(editTime->text(), 0).value == 0)
         return;
     editTime->setText(QString::number(0.0, 'f', decimals));
     // 500 is written for time zero, matching the text set just above.
